When Add or Close of BlockWriter fails, say because the disk is full, the writer cannot be used any further. The packed runs are gone, and the chain and block count already include a block that never fully reached the file. A second Close can even return true for a journal that lacks those runs. I want a failed Add or Close to be repeatable with the same arguments once the cause is gone, giving the journal that an undisturbed save would have written. The journal format, the return values and errno on failure stay as they are.

BlockWriter keeps four pieces of state that have to agree with the file: m_written, m_chain, m_blocks and the packed entries in m_packed with their count m_entries. As long as every write succeeds, they do agree. After a failed write they drift apart, and that makes a second attempt useless even when the cause, such as a full disk, has gone away.

FlushPacked shows this most clearly. It folds the payload sum into m_chain before it calls Write, and it clears m_packed and m_entries whatever Write returns. The comment there says openly that a failed flush leaves nothing packed. BlockHeader has already increased m_blocks by then, because it counts a block as soon as its header is made.

Take three runs of 10 bytes each, packed and waiting when Close is called. Each takes 12 bytes of entry head plus its own 10, so m_packed holds 66 bytes and m_entries is 3. If the flush fails, Close returns false with m_packed empty, m_blocks one higher and the sum already in the chain, while m_written has not moved. A second Close finds nothing packed, writes a footer that claims the missing block, and returns true. The reader should reject such a journal, since the block named in the footer is absent, but the writer has reported success for it.

With the new order, the same failure leaves the 66 bytes and the 3 entries where they are, with m_chain and m_blocks untouched. The second Close builds the same block again, 32 bytes of header, 66 of payload and 8 of sum, writes those 106 bytes at the same m_written, and only then counts the block and clears the buffer. The footer that follows matches what the file holds.

A long run has the same trouble with m_blocks and a further one with m_written. WriteLong writes the block header and the zeros, then the direct part, then the rest in pieces, and m_written moves forward after each of these. If a later piece fails, m_written stays somewhere inside the unfinished block. The chain is not affected here, because WriteLong already updates it after the last piece.

Suppose m_written is 5000 and a run of 100000 bytes is added. The block header ends at 5032, so the payload starts at 8192. If the direct write takes all 98304 whole-unit bytes, m_written becomes 106496. If the last 1696 bytes and the sum then fail, it stays there. Adding the run again today puts a second block header at 106496 and its payload at 110592, after the remains of the first block, and m_blocks counts two blocks for one complete one. With the new code m_written returns to 5000, the second attempt places the payload at 8192 again, and the block ends at 108200 with m_blocks increased once.

The rule I want is that a block enters m_chain and m_blocks only when all of it has been written, and that after a failure m_written is where the failed block or footer starts. Repeating the call then writes the same bytes at the same offsets, over whatever the failed attempt left. WriteLong therefore remembers its starting offset in a local, blockAt, and uses it for the payload position as well as for going back.

Counting in BlockHeader and subtracting one on failure would also work, but each failure path would then have to remember to undo it, and WriteLong has two of them. Counting next to the chain update is simpler, because both record the same event. BlockHeader then only fills in a JournalBlock and has no effect on the writer.

I also considered resuming a long run from the last piece that succeeded. That would need the running checksum and the position to survive between two calls, so the class would need more members, and Add would have to recognise that it is being given the same run again. Starting the block over costs rewriting at most one run and needs no state beyond a local variable. A retry loop inside the writer is not the answer either: only the caller can know when the disk has room again.

Going back also concerns m_behind, which remembers how far it has asked the device to start. If m_written returned to 5000 while m_behind still stood at 106496 or later, the next WrittenTo would be given an end below its own start, and a subtraction of the two unsigned offsets would probably wrap around. SkipTo sets that start directly, so calling it with blockAt puts both back in step. At worst an earlier stretch loses its early hint, which is harmless, since the sync that follows still writes everything.

The failure of the first write in WriteLong, the one for the header and the zeros, needs no extra handling. Write leaves m_written alone when WritePiecesAt fails, so it is still at blockAt. The same property covers the footer in Close. The footer is built from m_blocks and m_chain.Value(), which changes neither, so a Close that got past its flush and failed on the footer writes the same footer next time. Neither going back nor returning early touches errno, so the caller still gets the value from the failed write.

Add itself keeps its logic. For a short run, the flush comes before anything is appended, so a failed flush leaves the run unpacked and repeating the call cannot pack it twice. It also leaves m_packed within kPackedLimit. For a long run, the flush may succeed and the run then fail. The repeated Add finds m_packed empty, FlushPacked returns true at once, and the run goes to the same place as before.

A caller can notice two differences after a failure: Written() no longer includes part of an unfinished long run, and runs that could not be flushed are still waiting. The save code checks the result of Add and probably abandons the journal when it is false, in which case neither matters. The guarantee covers repeating the failed call with the same arguments. Skipping a failed long run and closing instead could leave its bytes behind the footer, so the comment at the top should state the condition.

A test should make writes fail part of the way, for instance with a file size limit that is raised afterwards, and compare the finished journal byte for byte with one written without trouble. It should cover a failed packed flush in Add and in Close, a failed footer, and a long run that fails both in its header write and after part of its payload. It should also check that Written() after a failed long run equals its value just before that run's block, and that it equals the file's length after the successful Close.

@@ -5,6 +5,12 @@
  * gather in m_packed as offset, length and bytes until the next one would pass kPackedLimit. A
  * long run first flushes what is packed, so blocks keep the order in which runs arrived. Close
  * comes after the last Add.
+ *
+ * An Add or Close that failed may be called again with the same arguments, for instance once the
+ * disk has room again. For that, a block enters the chain and the block count only when all of it
+ * is written, packed runs stay packed until then, and after a failure m_written is where the
+ * failed block or footer starts. The repeated call so writes the same bytes at the same offsets,
+ * over whatever the failed one left there.
  */
 #include "model/journal_writer.h"
 
@@ -32,10 +38,12 @@
 bool BlockWriter::Add(const RunMap::Run& run) {
     const std::uint64_t size = run.bytes.size();
     if (size >= kLongRun) {
+        // If only the run fails, a repeated call finds nothing packed and goes on to the run.
         return FlushPacked() && WriteLong(run);
     }
     // The entry head is counted along with the run's bytes, so a flush happens before the payload
-    // would pass kPackedLimit, the size reserved in the constructor.
+    // would pass kPackedLimit, the size reserved in the constructor. When the flush fails, the run
+    // is not packed yet, so adding it again does not pack it twice.
     if (m_packed.size() + kPackedEntryHead + size > kPackedLimit && !FlushPacked()) {
         return false;
     }
@@ -51,6 +59,8 @@
     if (!FlushPacked()) {
         return false;
     }
+    // Building the footer changes neither the count nor the chain, so a Close repeated after the
+    // footer's write failed writes the same footer.
     // The checksum field stays 0 until FooterChecksum has been computed from the footer.
     JournalFooter footer{kFooterMagic, m_blocks, runCount, runBytes, m_chain.Value(), 0};
     footer.checksum = FooterChecksum(footer);
@@ -71,28 +81,34 @@
     const JournalBlock block = BlockHeader(kPackedBlock, m_entries, m_packed.size());
     iovec pieces[3] = {Piece(&block, sizeof block), Piece(m_packed.data(), m_packed.size()),
                        Piece(&sum, sizeof sum)};
+    // A failed write leaves the entries packed and the block uncounted, so the next flush writes
+    // them at the same offset.
+    if (!Write(pieces, 3)) {
+        return false;
+    }
     m_chain.UpdateWord(sum);
-    const bool written = Write(pieces, 3);
-    // The buffer and entry count are cleared even when the write failed, so a failed flush leaves
-    // nothing packed.
+    ++m_blocks;
     m_packed.clear();
     m_entries = 0;
-    return written;
+    return true;
 }
 
 // The run's bytes start at a multiple of kAlign, so that all but a last partial stretch go
 // straight to the device (see DirectWriter); the rest goes out through the file cache in pieces,
-// each summed just before it is written, with the sum after the last.
+// each summed just before it is written, with the sum after the last. When a piece fails, the
+// whole block is given up and the next attempt starts it over from its header.
 bool BlockWriter::WriteLong(const RunMap::Run& run) {
     static const std::uint8_t kZeros[kAlign] = {};
     const std::uint8_t* data = run.bytes.data();
     const std::uint64_t size = run.bytes.size();
+    // m_written moves on with every piece; blockAt is where it returns to on failure.
+    const std::uint64_t blockAt = m_written;
     const JournalBlock block = BlockHeader(kLongRunBlock, run.start, size);
     // The payload starts where LongRunPayloadAt puts it, the same function the reader uses to find
     // it, and kZeros fills the gap between the block header and the payload.
-    const std::uint64_t payloadAt = LongRunPayloadAt(m_written + sizeof block);
+    const std::uint64_t payloadAt = LongRunPayloadAt(blockAt + sizeof block);
     iovec head[2] = {Piece(&block, sizeof block),
-                     Piece(kZeros, payloadAt - m_written - sizeof block)};
+                     Piece(kZeros, payloadAt - blockAt - sizeof block)};
     if (!Write(head, 2)) {
         return false;
     }
@@ -114,10 +130,15 @@
         iovec pieces[2] = {Piece(data + done - len, len),
                            Piece(&value, done == size ? sizeof value : 0)};
         if (!Write(pieces, 2)) {
+            // m_behind goes back together with m_written, since it must not stand past the end
+            // that the next Write reports to it. Neither step touches errno.
+            m_written = blockAt;
+            m_behind.SkipTo(blockAt);
             return false;
         }
         if (done == size) {
             m_chain.UpdateWord(value);
+            ++m_blocks;
             return true;
         }
     }
@@ -126,9 +147,8 @@
 JournalBlock BlockWriter::BlockHeader(std::uint32_t kind, std::uint64_t where, std::uint64_t len) {
     JournalBlock block{kBlockMagic, kind, where, len, 0};
     block.headerChecksum = BlockHeaderChecksum(block);
-    // Every header made counts as a block in the footer, so it is only made for a block that is
-    // then written.
-    ++m_blocks;
+    // The block is not counted here: its header may be made again after a failed write, so the
+    // callers count it once all of it is written.
     return block;
 }
 
@@ -138,6 +158,8 @@
     for (int i = 0; i < count; ++i) {
         len += pieces[i].iov_len;
     }
+    // Some of the bytes may be in the file after a failure, but m_written does not move, so the
+    // next attempt writes over them.
     if (!WritePiecesAt(m_fd, pieces, count, m_written)) {
         return false;
     }
